An array in expected.txt has to be written out element by element, so a buffer that is mostly zeros needs a long row of identical numbers that is easy to miscount. Let an integer array's value give a repeat count, as in "1 2 0*6" or just "0*8", alongside plain numbers. A count that is unreadable or cannot fit the variable should be reported as a failure of that value.

CheckArray splits the text at blanks and takes the number of items as the number of elements. The element size is then g.Size divided by that number, so the author has to list every element. For a long buffer this is tedious, and the length of the row matters: one zero too few changes the count, and either the division fails or the element size comes out wrong. A short notation for equal neighbours removes most of that risk.

I expand the repeats before anything is counted. A new helper, AddElements, turns one item into one or more entries of the items vector, so the divisibility check, the element size and the index in a failure message all keep working on real elements. The alternative is to carry a count next to each item and adapt the loop, but then the "[i]" positions need separate bookkeeping for no gain. CheckValue also has to change, because it recognises an array only by a blank. "0*8" has none, so today it falls through to the bit or integer check, which probably rejects it as an unreadable number. Looking for a blank or a star sends it to CheckArray. The quoted string and the tilde are still tested first, so a star inside a string stays an ordinary character, and a text with a tilde still goes to CheckReal.

Take an array of eight words, 16 bytes, that should hold 1, 2 and six zeros. With "1 2 0*6" the present code sees three items, 16 % 3 is not 0, and the result is "has 16 bytes, no 3 elements". With the new code the items become eight, the element size is 2, and each word is compared with its own number. If the last word is wrong, the message names [7], its position in the array and not in the text.

The count needs limits. An element takes at least one byte, so a count above g.Size can never fit, and refusing it early also stops a mistyped huge number from allocating a vector of that length. "0*9" against 8 bytes therefore gives "cannot read the repeat "0*9" for 8 bytes", as do "0*0" and "0*" with their own text. Since every accepted item adds at least one element, the division by count stays defined even when the text is a single repeat. The size is still inferred, so "0*4" against eight zero bytes passes as four words, exactly as "0 0 0 0" does now.

Both the simulator test and the gpsim test go through CheckValues, so they gain the notation together, and texts made of plain numbers take the same path as before. A test should pin down a mixed text, a lone repeat, a wrong element inside a repeat with its index, and the counts 0 and g.Size + 1. The comments about listing all elements and about the order in CheckValue need to follow the new behaviour.

@@ -303,18 +303,35 @@
   return s.str();
 }
 
+// Appends the elements that one item of an array's text stands for: "7" is one element, "0*8" is
+// eight zeros. False when the count after the star is no number from 1 to `limit`; the limit also
+// keeps a mistyped count from filling the memory.
+bool AddElements(const std::string& item, int32_t limit, std::vector<std::string>& elements) {
+  const std::size_t star = item.find('*');
+  int64_t count = 1;
+  if (star != std::string::npos &&
+      (!ParseInteger(item.substr(star + 1), count) || count < 1 || count > limit))
+    return false;
+  // Without a star this takes the whole item.
+  elements.insert(elements.end(), static_cast<std::size_t>(count), item.substr(0, star));
+  return true;
+}
+
 std::string CheckArray(const std::string& text, const TGlobal& g,
                        const std::function<int(int32_t)>& readByte) {
   std::istringstream in(text);
   std::vector<std::string> items;
-  for (std::string item; in >> item;) items.push_back(item);
+  // An element takes at least one byte, so no repeat can be longer than the variable.
+  for (std::string item; in >> item;)
+    if (!AddElements(item, g.Size, items))
+      return "cannot read the repeat \"" + item + "\" for " + std::to_string(g.Size) + " bytes";
   const auto count = static_cast<int32_t>(items.size());
-  // The text has a blank between two items when CheckValue calls this, so the count is at least
-  // two and the division is defined.
+  // The text has at least one item when CheckValue calls this and each item gives at least one
+  // element, so the division is defined.
   if (g.Size % count != 0)
     return "has " + std::to_string(g.Size) + " bytes, no " + std::to_string(count) + " elements";
-  // The element size follows from the number of items: 8 bytes against "1 2 3 4" are four elements
-  // of 2 bytes. All elements must therefore be listed.
+  // The element size follows from the number of elements: 8 bytes against "1 2 3 4" or "1 2 0*2"
+  // are four elements of 2 bytes. The text must therefore account for all elements.
   const int32_t size = g.Size / count;
   std::string result;
   for (int32_t i = 0; i < count; ++i) {
@@ -329,11 +346,12 @@
 
 std::string CheckValue(const TExpectedValue& v, const TGlobal& g,
                        const std::function<int(int32_t)>& readByte) {
-  // The order matters: a quoted string may contain a tilde or blanks, so it is recognised first. A
-  // single number goes on to the bit or integer check.
+  // The order matters: a quoted string may contain a tilde, blanks or a star, so it is recognised
+  // first. A blank or a repeat count ("0*8") marks an array; a single number goes on to the bit or
+  // integer check.
   if (v.Text.starts_with("'")) return CheckString(v.Text, g, readByte);
   if (v.Text.find('~') != std::string::npos) return CheckReal(v.Text, g, readByte);
-  if (v.Text.find(' ') != std::string::npos) return CheckArray(v.Text, g, readByte);
+  if (v.Text.find_first_of(" *") != std::string::npos) return CheckArray(v.Text, g, readByte);
   if (g.Kind == TSymbolTypeKind::_tkBit || g.Bit >= 0) return CheckBit(v.Text, g, readByte);
   return CheckInteger(v.Text, g.Address, g.Size, g.Kind, readByte);
 }
